When the configured level is too low for the settings, vesk_validate_levels logs which limits are exceeded but leaves the user to work out which level would do. That means comparing frame size, buffer size, bit rates and macroblock rate with the H.264 tables by hand, or raising the level by trial. After the warnings, a verbose check should also name the lowest level that allows the present settings, written the usual way, such as 4.1 or 1b, or say that no level does. The return value, the existing warnings and the silent check should stay as they are.

At present vesk_validate_levels does two jobs in one function. It walks vesk_levels until it finds the row whose level_idc equals the configured level, and it then tests the settings against that one row. With verbose set it reports each exceeded limit, and it returns 1 or 0. The user learns what is wrong with the chosen level, but nothing about which level would be right, although the whole table is at hand.

This matters because the limits interact. Someone who raises the level to satisfy the frame size may still fail on the macroblock rate and has to try again. A higher level is not a safe guess either, because the table has a frame_only column. Interlaced settings can therefore probably fail at a high level and pass at a lower one. Only running all the tests against each row gives a reliable answer.

The obstacle is that the row search and the tests share one body. I separate them: a static check_level takes the row as an argument and keeps the tests as they are, while vesk_validate_levels keeps its name, its signature and the search by configured level. The suggestion then comes from the same tests as the warnings, so the two cannot disagree. A second, condensed set of comparisons used only for the suggestion would be shorter to call, but it would have to be kept in step with every later change to the limits.

I also considered changing h->param.level in a loop and calling vesk_validate_levels again for each row. It would work without a split, but it modifies the encoder's settings merely to answer a question, and the old value would have to be restored afterwards. Passing the row is cleaner, and nothing in h is touched.

The lowest suitable level is the first row that passes, so the order of vesk_levels now carries meaning. The table starts with level_idc 10 and then 9, which is level 1b. That is the right order by capability, since 1b has the same macroblock rate as level 1 but a higher bit rate, yet it is not numeric order. Somebody could be tempted to sort the rows by number, so the comment above the table should say that the search depends on their order. The loop stops at the row of zeros, which is not a level and must never be suggested.

Take a picture of 11 by 9 macroblocks, so fs is 99, with the level set to 10 and a frame rate of 30/1. The computed rate is 2970 and the limit in that row is 1485, so today the check warns about the MB rate and returns 1, and that is all the user gets. With the new code the same warning and the same return value remain, and the search follows. Rows 10 and 9 both fail, because both allow 1485, so the message names a later level, probably 1.1, provided the other settings fit there. At 15 frames per second the rate is exactly 1485, which is not above the limit; if the other tests pass too, the result is 0 and no suggestion appears.

The levels need a readable form. A level_idc of 41 splits into 4 and 1 by division by ten, which gives "4.1", and 40 gives "4.0". The value 9 would come out as "0.9", so it gets its own branch and prints "1b". A configured level that is missing from the table still ends on the row of zeros and fails there, as it does now, and the suggestion is especially useful in that case.

The search runs only when a limit is exceeded and verbose is set. encoder/encoder.cpp calls the check with verbose set to 1, so that is where users will see the message. A caller that probes levels silently to choose one probably exists as well, and it should neither pay for the extra passes nor cause output. The search itself passes 0 to check_level, so the rejected rows do not produce warnings of their own.

I log the suggestion at VESK_LOG_INFO rather than as a warning. The exceeded limit is the problem, whereas the suggested level is advice, and anyone who filters for warnings should keep seeing only the problems. If every row fails, for example because the picture is larger than any level permits, the message says that no level allows the settings. Staying silent in that case would leave the user searching for a level that does not exist.

A test should capture the log and pin down four cases: a failure that a later level resolves, one that 1b already resolves through its higher bit rate, settings that no level allows, and settings that already fit and therefore produce no suggestion. It should also confirm that the return value is the same with verbose on and off, and that a silent failing call logs nothing. Any existing test that counts every message of a failing verbose check, whatever its log level, still has to be checked against the additional line.

@@ -33,6 +33,8 @@
 // ---- level limits ----
 
 // H.264 Table A-1 (DPB in bytes), slice rate of Table A-4, restrictions of A.3.
+// The rows run from the lowest level to the highest, with 1b behind 1. lowest_level takes the
+// first one that fits, so they must not be sorted by level_idc.
 const vesk_level_t vesk_levels[] = {
     {10, 1485, 99, 152064, 64, 175, 64, 64, 0, 2, 0, 0, 1},
     {9, 1485, 99, 152064, 128, 350, 64, 64, 0, 2, 0, 0, 1},  // 1b
@@ -52,6 +54,16 @@
     {51, 983040, 36864, 70778880, 240000, 240000, 512, 16, 24, 2, 1, 1, 1},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Writes a level_idc the way levels are usually named: 41 gives "4.1" and 40 gives "4.0". The code
+// 9 stands for level 1b, which does not follow the pattern.
+static void level_name(char *buf, size_t size, int level_idc)
+{
+    if (level_idc == 9)
+        snprintf(buf, size, "1b");
+    else
+        snprintf(buf, size, "%d.%d", level_idc / 10, level_idc % 10);
+}
 
 // ---- sequence parameter set ----
 
@@ -588,17 +600,13 @@
 
 // ---- level check ----
 
-int vesk_validate_levels(vesk_encoder_t *h, int verbose)
+// Tests the settings against the row l of vesk_levels, whatever level is configured.
+static int check_level(vesk_encoder_t *h, const vesk_level_t *l, int verbose)
 {
     // Returns 1 if any limit is exceeded and 0 otherwise. It goes on after a failure so that every
     // problem is logged; verbose affects only the messages, not the result.
     const vesk_param_t *p = &h->param;
     const vesk_sps_t *sps = h->sps;
-    const vesk_level_t *l = vesk_levels;
-    // Searched by the configured level, not by the one in the sequence set, which turns 1b into
-    // 11. A level not in the table ends on the row of zeros, where the frame size test fails.
-    while (l->level_idc && l->level_idc != p->level)
-        l++;
 
     int mbw = sps->i_mb_width, mbh = sps->i_mb_height;
     int64_t fs = (int64_t)mbw * mbh;
@@ -652,6 +660,40 @@
     }
 #undef CHECK
 
+    return ret;
+}
+
+// The first row that allows the present settings, or null if no level does. A higher level is not
+// always more permissive, since the highest ones exclude interlacing, so every row is tested in
+// full.
+static const vesk_level_t *lowest_level(vesk_encoder_t *h)
+{
+    for (const vesk_level_t *l = vesk_levels; l->level_idc; l++)
+        if (!check_level(h, l, 0))
+            return l;
+    return nullptr;
+}
+
+// Returns 1 if the settings exceed any limit of the configured level and 0 otherwise. With verbose
+// set, a failure is logged limit by limit, followed by the lowest level that would do.
+int vesk_validate_levels(vesk_encoder_t *h, int verbose)
+{
+    const vesk_level_t *l = vesk_levels;
+    // Searched by the configured level, not by the one in the sequence set, which turns 1b into
+    // 11. A level not in the table ends on the row of zeros, where the frame size test fails.
+    while (l->level_idc && l->level_idc != h->param.level)
+        l++;
+
+    int ret = check_level(h, l, verbose);
+    if (ret && verbose) {
+        const vesk_level_t *fit = lowest_level(h);
+        if (fit) {
+            char name[16];
+            level_name(name, sizeof(name), fit->level_idc);
+            vesk_log(h, VESK_LOG_INFO, "lowest level that allows these settings: %s\n", name);
+        } else
+            vesk_log(h, VESK_LOG_INFO, "no level allows these settings\n");
+    }
     return ret;
 }
 
